"sslCertName" can name just one certificate, so an environment that is about to change its server certificate cannot name both the old and the new one. Let the setting also hold several names separated by commas, with spaces around them allowed, and pin those that load. A value that works as a single name today, even one containing a comma, must give the same result.

At present pinnedCertificates takes the whole text of sslCertName as one resource name, asks the bundle for that name with type "der", and returns that one certificate if the file parses. In any other case it goes on to the scan, which collects every certificate file of the listed types. There is nothing between one certificate and all of them. That is awkward during a certificate change, when the backend may present the old or the new certificate and the configuration should name exactly those two.

Suppose the bundle holds current.der, next.der and staging.der, and the setting is "current, next". The present code looks for a file called "current, next.der", finds none, and the scan returns all three certificates. With the new behaviour the same setting gives the certificates of current.der and next.der, in that order. With the setting "current", both versions return the one certificate from current.der.

I keep the setting as text, because Config hands out sslCertName as an optional string and gives none for a value that is not text. An array in the property list would therefore need a change in Config, and fault() would probably report the key as well. A comma is a simple separator, but a file name may contain one. So the whole text is still tried first as a single name, and it is split only when that lookup gives no certificate. A text without a comma is not treated as a list at all, so a single name with a stray space around it still goes to the scan as it does now, rather than being trimmed and matched.

When only some of the listed names load, I pin those and skip the scan. If next.der is missing, "current, next" gives just the certificate of current.der. Falling back to the scan there would bring in staging.der, which the setting does not mention. The scan still runs when no listed name gives a certificate, which matches what happens to a single name that fails. Empty entries, as in "current,,next" or after a trailing comma, are dropped, so the bundle is never asked for a list entry with an empty name. A name listed twice is pinned twice. That should be harmless, since the evaluator only needs the chain to hold one of the pinned certificates.

The function still returns a vector of certificates, so make can pass the result to the evaluator as before, and the comment above the lookup has to describe the list. Tests should pin down the order of two listed names, spaces and empty entries, a list with one missing file, and a list with no usable file, which must equal the scan. One more case should cover a file whose own name contains a comma, with files for the separate parts also present, where only the certificate of the whole name may come back.

@@ -24,6 +24,31 @@
     return net::Certificate::fromDer(std::string(bytes->begin(), bytes->end()));
 }
 
+// The certificate of the ".der" resource `name`. A missing resource, or one that does not parse,
+// gives none.
+std::optional<net::Certificate> namedCertificate(const foundation::Bundle& bundle, const std::string& name) {
+    auto path = bundle.pathForResource(name, "der");
+    return path ? certificateAt(*path) : std::nullopt;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty entries are left out.
+// A text without a comma is no list and gives no names.
+std::vector<std::string> listedNames(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    if (text.find(',') == std::string_view::npos)
+        return names;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        auto first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
 void logConfigurationFault(const std::string& reason) {
     NetworkLogger::shared().osLog().log(foundation::LogType::error,
                                         "Configuration cannot serve backend requests: %{PUBLIC}@", {reason});
@@ -33,14 +58,20 @@
 
 std::vector<net::Certificate>
 NetworkPinnedSslSession::pinnedCertificates(const foundation::Bundle& extensionBundle, const Config& config) {
-    // The named ".der" resource is used alone when it exists and parses. Otherwise the scan
-    // collects every certificate file with the listed extensions, each in both letter cases, such
-    // as "crt" and "CRT".
-    if (auto name = config.sslCertName()) {
-        if (auto path = extensionBundle.pathForResource(*name, "der")) {
-            if (auto certificate = certificateAt(*path))
-                return {*certificate};
+    // The named ".der" resource is used alone when it exists and parses. Failing that, the setting
+    // is read as a comma-separated list, and the listed resources that exist and parse are used.
+    // Without any of these the scan collects every certificate file with the extensions below,
+    // each in both letter cases, such as "crt" and "CRT".
+    if (auto setting = config.sslCertName()) {
+        if (auto certificate = namedCertificate(extensionBundle, *setting))
+            return {*certificate};
+        std::vector<net::Certificate> listed;
+        for (const auto& name : listedNames(*setting)) {
+            if (auto certificate = namedCertificate(extensionBundle, name))
+                listed.push_back(std::move(*certificate));
         }
+        if (!listed.empty())
+            return listed;
     }
     std::vector<net::Certificate> certificates;
     for (const char* type : {"cer", "CER", "crt", "CRT", "der", "DER"}) {
